The clipping cases in the DrawDib tests only run on a device that can stretch, so they check only the geometry handed to stretchDIBits. The unstretched drawing and the last-resort bitmap copy could clip or scale a partly outside source rectangle wrongly, and those cases would still pass. The test for empty rectangles likewise skips devices that offer only unstretched drawing. Please have both tests cover all three ways of drawing, checking target geometry and painted pixels for the clipping cases. A clipping failure should show in the test's name which way of drawing broke.

ClipsTheSourceAndScalesTheTarget builds a RasterDevice with its default capabilities, which include RC_STRETCHDIB. It then asserts one stretchDIBits call and compares that call's geometry with c.expected. The clipping table therefore says nothing about the other two ways DrawDib can reach a device, namely setDIBitsToDevice and a compatible bitmap copied with stretchBlt. EmptySourceOrTargetDrawsNothing does a little better, because it loops over RC_STRETCHDIB | RC_DIBTODEV and over 0u. It still never tries a device that reports RC_DIBTODEV alone.

The gap matters because the fallback paths handle the source differently. stretchDIBits takes source rows counted from the bottom, whereas the compatible bitmap counts its rows from the top, as Device documents. The unstretched call cannot scale at all, so the scaling has to happen before it. An error in either conversion would most likely show with a clipped rectangle, which is exactly what this table supplies. DrawDib probably clips once before it chooses a path, so I expect the same target rectangle everywhere, and the tests should hold it to that.

I describe the three paths in one small table, each entry giving the capabilities that lead to the path and the name of the call that draws. The clipping test becomes a parameterised test over that table. I considered an extra loop inside the existing body, but that would nest the checks deeper and report all paths under one test name. With parameters, the test runner names the path that broke. The cost is that the clipping test now appears as three tests under a new suite name, so a filter that spells out the old full name has to change.

The "right" case shows the difference. Source columns 5..14 meet a picture 10 columns wide, so the source width drops to 5 and the target width to 20 × 5 / 10 = 10. Today only stretchDIBits is checked for a target 10 wide. If the unstretched path kept the full width of 20, this test would not notice. With the path table, the setDIBitsToDevice call must also carry a width of 10, and the existing pixel checks must hold on that device as well.

The source rectangle needs care on each path. For stretchBlt I convert the expected first row with 8 - (expected[5] + expected[7]), since the picture is 8 rows high. A clipped source that starts at row 0 from the bottom and is 6 rows high must therefore start at row 2 of the bitmap. Comparing it with the unconverted 0 would reject a correct call. For setDIBitsToDevice the source arguments probably describe bits already prepared at the target's size, so I compare only the first four numbers, the target rectangle. The corner pixels then show whether the right part of the picture arrived.

Two existing checks belong to the stretching call alone: the raster operation in call.args[8] and the COLORONCOLOR stretch mode. Both stay in force for that path. I do not require the stretch mode elsewhere, because the unstretched path never stretches through the device, and the bitmap copy is held to its stretchBlt geometry and painted pixels instead. I also require that each path's own drawing call happens once and the other two do not happen, so that a capability set cannot quietly lead to a different path and still pass.

The empty-rectangle test can use the same table, which adds the device with RC_DIBTODEV alone. The huge-width case is a good example: the source starts at -2147483000 with width 2147483647, so it ends at column 647, and the 10 columns it shares with the picture scale to a target width of zero. That case currently runs for two capability sets and will run for three, with no device call allowed in any of them. Its trace names the path as well as the case.

The stretching entry leaves out RC_STRETCHBLT, which the device's defaults include. That should make no difference, since the empty-rectangle test already uses the same pair of capabilities. The comment on ClipCase::expected also has to change, because its numbers are now what stretchDIBits gets and not what every device call gets.

@@ -74,12 +74,32 @@
 struct ClipCase {
   const char* name;
   int32_t x, y, destW, destH, srcX, srcY, srcW, srcH;
-  std::vector<int64_t> expected;  // x, y, destW, destH, srcX, srcY, srcW, srcH as the device gets them
+  std::vector<int64_t> expected;  // x, y, destW, destH, srcX, srcY, srcW, srcH as stretchDIBits gets them
 };
 
+// A way DrawDib reaches the device: the capabilities that lead to it and the call that draws.
+struct DrawPath {
+  const char* name;  // also the suffix of the test's name, so letters only
+  uint32_t caps;
+  std::string call;
+};
+
+const DrawPath drawPaths[] = {
+    {"Stretched", RC_STRETCHDIB | RC_DIBTODEV, "stretchDIBits"},
+    {"Unstretched", RC_DIBTODEV, "setDIBitsToDevice"},
+    {"BitmapCopy", 0, "stretchBlt"},
+};
+
+// Runs its tests once for each of drawPaths.
+class DrawDibPathTest : public DrawDibTest, public ::testing::WithParamInterface<DrawPath> {};
+
 }  // namespace
 
-TEST_F(DrawDibTest, ClipsTheSourceAndScalesTheTarget) {
+INSTANTIATE_TEST_SUITE_P(Paths, DrawDibPathTest, ::testing::ValuesIn(drawPaths),
+                         [](const ::testing::TestParamInfo<DrawPath>& p) { return std::string(p.param.name); });
+
+TEST_P(DrawDibPathTest, ClipsTheSourceAndScalesTheTarget) {
+  const DrawPath& path = GetParam();
   // In "right", source columns 5..14 meet a 10-wide picture, so srcW drops to 5 and destW to 20 ×
   // 5 / 10 = 10; halves round to even, 2.5 to 2 and 3.5 to 4. Rows count from the bottom, so "top"
   // cuts the upper rows and y moves from 4 to 4 + 18 − 8 = 14; in "left" x moves to 4 + 20 − 12 =
@@ -98,12 +118,25 @@
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
     RasterDevice dev(64, 64);
+    dev.caps = path.caps;
     DrawDib(dev, c.x, c.y, c.destW, c.destH, pic, c.srcX, c.srcY, c.srcW, c.srcH, true, SRCCOPY);
-    ASSERT_EQ(dev.count("stretchDIBits"), 1);
-    const DeviceCall& call = dev.last("stretchDIBits");
-    EXPECT_EQ(geometry(call), c.expected);
-    EXPECT_EQ(call.args[8], SRCCOPY);
-    EXPECT_EQ(dev.stretchMode(), COLORONCOLOR);
+    // This path's call draws once, and the calls of the other paths are not made.
+    for (const DrawPath& other : drawPaths)
+      ASSERT_EQ(dev.count(other.call), other.call == path.call ? 1 : 0) << other.call;
+    const DeviceCall& call = dev.last(path.call);
+    std::vector<int64_t> drawn = geometry(call), expected = c.expected;
+    if (path.call == "setDIBitsToDevice") {
+      // The call cannot scale, so only its target is compared; the pixels below show the source.
+      drawn.resize(4);
+      expected.resize(4);
+    } else if (path.call == "stretchBlt") {
+      // The compatible bitmap counts its rows from the top.
+      expected[5] = 8 - (expected[5] + expected[7]);
+    } else {
+      EXPECT_EQ(call.args[8], SRCCOPY);
+      EXPECT_EQ(dev.stretchMode(), COLORONCOLOR);
+    }
+    EXPECT_EQ(drawn, expected);
 
     // Corners of the target show the corners of the clipped source; nothing lands outside.
     const int32_t X = int32_t(c.expected[0]), Y = int32_t(c.expected[1]);
@@ -136,13 +169,12 @@
       {"far left with a huge width", 100, 10, -2147483000, 0, 2147483647, 8},
   };
   const TDib pic = distinctPicture(10, 8);
-  // Each case runs with stretching available and with no capabilities, which sends drawing to the
-  // last-resort path; neither may touch the device.
-  for (uint32_t caps : {RC_STRETCHDIB | RC_DIBTODEV, 0u})
+  // Each case runs with the capabilities of each drawing path; none may touch the device.
+  for (const DrawPath& path : drawPaths)
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(std::string(path.name) + ", " + c.name);
       RasterDevice dev(32, 32);
-      dev.caps = caps;
+      dev.caps = path.caps;
       DrawDib(dev, 2, 2, c.destW, c.destH, pic, c.srcX, c.srcY, c.srcW, c.srcH, true, SRCCOPY);
       // describe() on front() is evaluated only when the expectation fails, that is when calls
       // exist.
